While the clock runs, every pass of its loop builds the complete date and time texts again, although the time text can change only once a second and the date text once a day. The host decides how fast passes follow each other, so a host that returns quickly makes the calculator format the same texts over and over. Build the time text only when the second differs from the previous pass, and the date text only when the day differs. What DateBox and DisplayBox hold on each pass must stay exactly as it is today.

The loop in key_Time calls Show_Clock on each pass and then Yield. Show_Clock reads form.Host.Now(), floors it to days, and assigns the results of Date_Text and Time_Text to the two boxes. Nothing carries over from one pass to the next, so the function cannot know that it produced the same texts a moment ago. The display has a resolution of one second, but the work is tied to the number of passes.

How much this matters depends on the host. Yield is documented as being called again and again while the clock runs, and it may wait for events, but it does not have to. If it returns after a millisecond, one displayed second covers up to roughly a thousand passes. Each of them goes through the number formatting for the year and for the seconds, among other fields, and joins new strings. The date is the clearer waste, because its text is the same until midnight.

Take three consecutive passes at 13:05:00.2, 13:05:00.7 and 13:05:01.1 on one day. Today DisplayBox receives "01:05:00 PM", "01:05:00 PM" and "01:05:01 PM", and three time texts and three date texts are built for that. With the new lines DisplayBox receives the same three values, but only two time texts and one date text are built. The second pass floors to the same second as the first and returns early, and the third finds a new second in an unchanged day.

The state this needs belongs to one run of the clock, so I put it in a small struct, ClockFace, that key_Time creates after it sets ClockRunning. It holds the last second, the last day and the two texts. A static variable would survive the run and would be shared between forms, and a member of the display state would put a private detail of the loop into a record that outlives the screen. A local object starts empty, so the first pass of a run always builds both texts, because an empty optional never equals a time.

I considered skipping the assignment to the panel as well when the second has not changed. That would save little, since the strings already exist and copying them is cheap next to formatting them. It would also change behaviour: if something writes to DisplayBox during Yield without ending the clock, the present loop repairs it on the next pass, whereas a skipped assignment would leave the foreign text until the next second. Other routines probably end the clock before they write, but I would rather not depend on that. Show_On therefore writes both boxes on each pass, as Show_Clock does now.

The comparison has to be for inequality, not for a later time. The machine's clock can be set back, or local time can jump by an hour, and the display must follow at once. If Now goes from 13:05:00 to 12:05:00, the present code shows "12:05:00 PM" on the next pass. The new code does too, because the two seconds differ. A test for "later than the last second" would freeze the display for an hour in that case.

The day only needs checking when the second has changed, since two times in the same second are always in the same day. Across midnight, a pass at 23:59:59.9 gives "11:59:59 PM", and one at 00:00:00.1 gives "12:00:00 AM". The second differs, the floored day differs, and both texts are rebuilt in the same call, so the panel never pairs the new time with the old date. The check on the day is again an inequality, so a clock set back past midnight returns to the earlier date.

Flooring to seconds first also lets Time_Text take std::chrono::seconds instead of microseconds. The fraction of a second never reached the text, because the function formats only hours, minutes and seconds. Subtracting the floored day from the floored second gives the same whole seconds as before and is never negative. The narrower parameter states what the function really uses, and it matches the unit by which the loop now decides whether there is anything to rebuild.

Yield can handle key presses, so key_Time can be entered again while the outer loop waits inside it. If one Yield processes a stop and then a new start, the inner call runs its own loop with its own ClockFace. That loop ends when ClockRunning is false or its own Yield fails, and the outer loop then finds ClockRunning false and ends as well. The two objects never mix. The order within a pass also stays: Now is called once, the panel is written, and then Yield runs.

Tests can pin this through the panel alone, with a Now that returns chosen times and a Yield that inspects the boxes. I would cover two passes within one second, a step to the next second, a step across midnight with both boxes checked, and a step backwards by an hour. One more case should overwrite DisplayBox inside Yield and expect the time back on the next pass of the same second, and another should stop the clock and start it again at the same time. The saved formatting itself does not show on the panel, so these tests guard the behaviour rather than the cost.

@@ -1,7 +1,8 @@
 /*
  * Runs a clock on the calculator panel and gates the keys that could interrupt it. key_Time
  * toggles the clock. While it runs, it loops, writing the host's current date to DateBox and the
- * 12-hour time to DisplayBox and yielding to the host on each pass. The loop ends when
+ * 12-hour time to DisplayBox and yielding to the host on each pass. The time text is built anew
+ * only when the second changes, the date text only when the day changes. The loop ends when
  * ClockRunning is false or Yield returns false. Direct_Key_Begins runs first for other keys, so a
  * key pressed while the clock runs only stops it.
  */
@@ -9,6 +10,10 @@
 
 #include "calculator/CalcDisplay.h"
 #include "common/NumberText.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace Tensarix {
 
@@ -34,7 +39,7 @@
            Format_Number(static_cast<int>(date.year()), "0000");
 }
 
-std::string Time_Text(std::chrono::microseconds sinceMidnight) {
+std::string Time_Text(std::chrono::seconds sinceMidnight) {
     const std::chrono::hh_mm_ss time{sinceMidnight};
     const auto hours = static_cast<int>(time.hours().count());
     // Hours 0 and 12 both read as 12: 00:30:05 gives "12:30:05 AM", and 13:05:00 gives "01:05:00
@@ -44,12 +49,38 @@
            Two_Digits(static_cast<double>(time.seconds().count())) + (hours < 12 ? " AM" : " PM");
 }
 
-void Show_Clock(CalcMainFrm& form) {
-    const CalcTime now = form.Host.Now();
-    // Flooring to days gives the start of the day, so now minus day is the time since midnight.
-    const auto day = std::chrono::floor<std::chrono::days>(now);
-    form.Panel.DateBox = Date_Text(day);
-    form.Panel.DisplayBox = Time_Text(now - day);
+// The texts of one run of the clock, and the second and the day that they stand for.
+struct ClockFace {
+    // Both are empty before the first pass, which therefore builds both texts.
+    std::optional<std::chrono::local_seconds> Second;
+    std::optional<std::chrono::local_days> Day;
+    std::string DateText;
+    std::string TimeText;
+
+    // Builds anew only the texts that differ at this time.
+    void Move_To(CalcTime now);
+    // Writes both texts to the panel.
+    void Show_On(CalcPanel& panel) const;
+};
+
+void ClockFace::Move_To(CalcTime now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    // Any other second counts, not only a later one: the machine's clock may be set back.
+    if (Second == second)
+        return;
+    // Flooring to days gives the start of the day, so second minus day is the time since midnight.
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    if (Day != day) {
+        DateText = Date_Text(day);
+        Day = day;
+    }
+    TimeText = Time_Text(second - day);
+    Second = second;
+}
+
+void ClockFace::Show_On(CalcPanel& panel) const {
+    panel.DateBox = DateText;
+    panel.DisplayBox = TimeText;
 }
 
 } // namespace
@@ -66,10 +97,14 @@
     if (wasRunning)
         return Redisplay(form);
     display.ClockRunning = true;
+    // Each run has its own face, also one that starts while an outer loop still waits in Yield.
+    ClockFace face;
     // The loop runs until ClockRunning turns false, which End_Clock sets; a false Yield also ends
     // it here.
     while (display.ClockRunning) {
-        Show_Clock(form);
+        face.Move_To(form.Host.Now());
+        // Written on each pass, so that a text put there during Yield does not stay.
+        face.Show_On(form.Panel);
         if (!form.Host.Yield())
             End_Clock(form);
     }
